The emoji benchmarks time only one direction of the sprite path. Nothing measures turning a displayed chat line back into its own text, or rendering existing sprites again when the font size changes, though both run on the UI thread. The numbers can also mislead. Without a working emoji renderer, the render, chat line and flag sheet benchmarks still report times, although nothing is drawn or looked up. Please cover both missing costs, and have benchmarks that depend on drawn emoji report an error instead of a time when the emoji cannot be drawn.

BM_EmojiDisplayLine sets g_emoji_px to 16, converts the line once so that its emoji get registered, and then times the same conversion. Its comment promises "look-ups only", and that is the path a chat line takes on every frame after its first. The opposite direction, emoji_restore, has no benchmark, and neither does emoji_sprites_render_at, which the font rebuild uses to render every sprite again at a new pixel size. Both belong to the UI-thread cost that the comment at the top of the file says it measures.

The second problem is that the "look-ups only" promise is never checked. emoji_display replaces a run only where a sprite is ready and copies everything else. If rendering fails, the warm-up call leaves the runs as plain text, and the loop times a scan, a copy and perhaps repeated registration attempts. BM_EmojiRender is similar: it passes the result of kiln_emoji_render to DoNotOptimize but never looks at it, so a machine without a colour emoji font probably reports very fast renders. BM_FlagSheet gets false from emoji_flag_sheet_build in that case and still prints a time.

For the two benchmarks that draw directly, I ask kiln_emoji_backend_available before the loop and call SkipWithError when it answers 0. Google Benchmark does not enter the timed loop after an error raised before it, so the benchmark functions need no early return. The question has a useful side effect. The first call of that function, of kiln_emoji_backend_name or of kiln_emoji_render probes the renderer once per process, and today that probe can fall inside the first timed iteration of BM_EmojiRender. Asking first moves it into the setup.

The chat line needs a stricter condition than "a renderer exists", because the renderer may work while one particular emoji still gets no sprite. I therefore check the outcome: after the warm-up conversion, kiln_emoji_scan runs over the converted text, and any run it still finds means that an emoji stayed plain text. emoji_display returns the terminating NUL, so the length of the converted text comes from that pointer and needs no strlen. Checking g_emoji_sprites for ready entries would work too, but it would tie the benchmark to how failed sprites are recorded, which the scan avoids.

Three benchmarks now need the same starting state, so I put it in a small struct, SpriteLine, that holds the original text and its displayed form. Its constructor sets g_emoji_px to 16 and registers the emoji, and its destructor sets g_emoji_px back to 0, as the last line of BM_EmojiDisplayLine does now. Repeating those lines in each function would be shorter for two users, but with three it invites one of them to forget the check or the reset.

As an example, take the chat line with its three emoji on a machine without a renderer. Today the warm-up leaves all three runs as text and the benchmark reports a time for that line. With the check, the scan returns 1 at the first run and the result is the error "an emoji of the chat line has no sprite". On a machine with a renderer, the runs become three private-use characters, U+E000 to U+E002 if they are the first sprites registered. The scan then returns 0, and the loop times the same conversion as before.

BM_EmojiSpritesResize calls emoji_sprites_render_at(32) and then emoji_sprites_render_at(16) in each iteration. The function works only when the size differs from the current one, so a single fixed size would do nothing from the second iteration on. Going there and back also leaves the sprites at 16 pixels, which the other two line benchmarks assume when they set g_emoji_px directly. With three sprites, one iteration makes six renders, and I report that count as items so that the rate can be compared with BM_EmojiRender. Three small sprites should stay far below kEmojiByteBudget.

I do not add a benchmark that registers fresh emoji through emoji_display. New sprites are capped at kEmojiNewPerFrame per UI frame, and there is no frame loop here, so such a benchmark would probably stop registering after the first few emoji. BM_EmojiRender already covers the costly part of registration.

The restore buffer has kEmojiRestoreSize bytes, as emoji_restore requires. To confirm the behaviour, I would run the benchmarks once with a colour emoji font and once without. The first run should give times for the existing benchmarks and both new ones. The second should show errors for the benchmarks that depend on drawn emoji, while BM_EmojiScan, which only reads text, should still report a time.

@@ -1,7 +1,9 @@
 // What colour emoji cost the launcher's UI thread: rendering one new emoji
 // (what registering a sprite costs a frame, so it bounds how many a frame
 // may take), scanning text for emoji runs, converting a chat line whose
-// emoji are known, and drawing the whole flag atlas at build time.
+// emoji are known and turning it back, rendering its sprites again at a new
+// size, and drawing the whole flag atlas at build time. Benchmarks that need
+// drawn emoji report an error where the emoji cannot be drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Skips the benchmark (its timed loop is not entered) when no emoji renderer
+// works. Asking also keeps the once-per-process probe out of the timed loop.
+void require_renderer(benchmark::State& state) {
+  if (!kiln_emoji_backend_available()) state.SkipWithError("no colour emoji renderer");
+}
+
 std::string utf8(uint32_t cp) {
   return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -20,6 +28,7 @@
 
 // One distinct emoji per iteration, at the pixel size of the argument.
 void BM_EmojiRender(benchmark::State& state) {
+  require_renderer(state);
   const int px = static_cast<int>(state.range(0));
   uint32_t cp = 0x1F600;
   for (auto _ : state) {
@@ -54,19 +63,56 @@
 }
 BENCHMARK(BM_EmojiScan);
 
+// A chat line and its displayed form, its three emoji registered as sprites
+// of 16 pixels. Skips the benchmark when one of them stayed plain text.
+struct SpriteLine {
+  std::string text = chat_text(1);
+  char shown[640];
+
+  explicit SpriteLine(benchmark::State& state) {
+    text.pop_back();
+    g_emoji_px = 16;
+    const char* end = emoji_display(text.c_str(), shown, sizeof shown);
+    int start = 0, len = 0;
+    if (kiln_emoji_scan(shown, static_cast<int>(end - shown), 0, &start, &len))
+      state.SkipWithError("an emoji of the chat line has no sprite");
+  }
+  ~SpriteLine() { g_emoji_px = 0; }
+};
+
 // A chat line whose three emoji are registered already: look-ups only.
 void BM_EmojiDisplayLine(benchmark::State& state) {
-  g_emoji_px = 16;
-  std::string line = chat_text(1);
-  line.pop_back();
+  const SpriteLine line(state);
   char out[640];
-  emoji_display(line.c_str(), out, sizeof out);
-  for (auto _ : state) benchmark::DoNotOptimize(emoji_display(line.c_str(), out, sizeof out));
-  g_emoji_px = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(emoji_display(line.text.c_str(), out, sizeof out));
 }
 BENCHMARK(BM_EmojiDisplayLine);
 
+// The way back: the displayed line's sprite characters to their runs.
+void BM_EmojiRestoreLine(benchmark::State& state) {
+  const SpriteLine line(state);
+  char out[kEmojiRestoreSize];
+  for (auto _ : state) {
+    emoji_restore(line.shown, out);
+    benchmark::DoNotOptimize(&out[0]);
+  }
+}
+BENCHMARK(BM_EmojiRestoreLine);
+
+// The sprites' part of two font rebuilds: every sprite rendered again at 32
+// pixels, then back at 16. One item is one sprite rendered.
+void BM_EmojiSpritesResize(benchmark::State& state) {
+  const SpriteLine line(state);
+  for (auto _ : state) {
+    emoji_sprites_render_at(32);
+    emoji_sprites_render_at(16);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(g_emoji_sprites.size()));
+}
+BENCHMARK(BM_EmojiSpritesResize)->Unit(benchmark::kMicrosecond);
+
 void BM_FlagSheet(benchmark::State& state) {
+  require_renderer(state);
   std::vector<uint8_t> rgba;
   int drawn = 0;
   for (auto _ : state) benchmark::DoNotOptimize(emoji_flag_sheet_build(48, 36, &rgba, &drawn));
